build_packed_image lets one build leak into the next when a caller reuses a BuiltImage. Old notes pile up, the earlier boot message record is passed on to the packing core, and a build refused early leaves the previous image and size beside the new decision. A build refused while its inputs are being read also leaves a half-filled image behind.

Make every build start clean, and hand over the image, its size and its record only when the build succeeds. A refused build must still deliver its notes and its decision. Refusal texts, statuses, options and their order stay as they are.

build_packed_image writes into the caller's BuiltImage piece by piece as it goes. Notes are pushed during the look loop, the decision is assigned when the inputs are settled, size and image are set just before the fill, and the record is filled by pack_image through built->record. None of these fields is cleared first. The comment above the function admits as much: a refusal may leave an allocated image there, and a reused BuiltImage keeps its old notes.

The notes are the mildest symptom. If two builds into the same object each remark on a text-like third image, the second caller sees two lines where one belongs. The image is worse. Suppose the first build succeeds with an all_size of 0x5000 padded to 0x8000, and the second is refused by settle_pack_inputs. The function returns before it touches built->image, so the object holds the second build's decision next to the first build's image, with size still 0x8000.

The record concerns me most. pack_image receives built->record exactly as the previous build left it. image_packing.h says that finishing fills entry 0, and entry 1 with two programs only, and then seals the record and stores it in the image. So a two-program build followed by a one-program build into the same object probably carries the old APP2 entry into the new image, under a valid checksum. Whether the core clears the record first still has to be checked, but this function should not depend on that.

The second weakness needs no reuse at all. built->image is set before pack_image runs, so if read_input_into reports a problem, for instance because a file shrank after it was looked at, the refusal leaves a buffer that is only partly written. With an all_size of 0x5000 and no padding, the caller gets a non-null image and a size of 0x5000 for something that was never finished. A failed allocation is similar: the pointer is non-null, the ImageBuffer behind it is empty, and size claims the full length.

The smallest remedy would be to clear notes and record at the top. That fixes the accumulation but leaves the partly filled image, and it means remembering to clear each field that BuiltImage gains later. Assigning a fresh BuiltImage covers every member at once, so I start there. It also frees an earlier image before any new work begins.

Another option is to build a whole local BuiltImage and move it out on success. That would lose the notes and the decision on a refusal, and both reach the caller today. I want to keep that, because the decision carries the refusal's own details and the notes are remarks for the user. So those two fields are still written directly into built as they become known, while the image, size and record wait until the end.

This split matches a natural seam in the function, which runs from looking at files through planning to filling memory in one body. I divide it into three stages. look_at_inputs looks at the files and collects notes, plan_image settles, checks, plans and sizes without allocating the image, and fill_image owns the buffer. build_packed_image then reads as the sequence itself, and the rule about what a refusal leaves behind can be stated in one place.

The stages need to share what was looked at. Today that is three parallel vectors plus look_of, an array of pointers into looks that is safe only because of a reserve call and a comment explaining it. Carrying raw pointers into a returned structure would make that more fragile. LookedInputs therefore holds the three vectors, and its look_of member finds a look by slot when asked, after the vectors are complete. At most four entries are searched once per placed input, so the cost does not matter, and the reserve is no longer needed for correctness.

OutputCheck takes the given inputs and the looks as two vectors in matching order, so LookedInputs keeps them as exactly those vectors. The check still runs after settling has succeeded and before the layout is planned, and an empty check is still skipped. The decision is still stored in built before the check is called.

In fill_image the buffer lives in a local unique_ptr and the record is a local sBOOT_MESSAGE set to zero. If the allocation fails or pack_image reports a problem, the function returns and the buffer is released with it. After the padding has been filled, the image is moved into built and the size and record are set beside it. The move needs the utility header, which I include directly.

Take the two examples again under the new code. In the reuse case, the second build first resets the object, so after its refusal at settling the image is null, the size is 0, the record is zero, and the notes and decision are those of the second build. In the shrunken-file case, the refusal carries the same text from read_input_into, but the image is null and the size is 0 instead of 0x5000. A successful build with 0x5000 bytes padded to 0x8000 still gives a size of 0x8000, with the last 0x3000 bytes set to 0xFF.

The order of refusals has to survive the split: settling, then the check, then planning, then the size, then allocation, then placing the inputs. plan_image covers the first four and fill_image the last two, each still returning at the first refusal it meets. The size refusal still passes on the option it stands at, and the cast to size_t still happens only after that check has passed.

For callers, the effect should be limited to refusals and reuse. The library entry, the compare job and the page all ask refusal.refused() right after the call. Since a refusal at settling into a new BuiltImage already leaves a null image, they must already cope with one. The pack job probably treats a refusal the same way, but it is worth confirming that it does not read the size after one.

Tests should pin down both halves. One builds two programs and then one program into the same BuiltImage and compares the image and record with those from a fresh object. Another repeats a build that gives a note and expects a single note. A third follows a good build with a refused one and expects a null image, a size of 0 and the new decision's error. For a refusal during the fill, an OutputCheck that shortens an input file gives a deterministic way to make the later read fail.

@@ -1,8 +1,10 @@
 // pack's one sequence over a request: the inputs looked at, settled and
-// planned, then the image built by the packing core in one buffer.
+// planned, then the image built by the packing core in one buffer and handed
+// over once it is complete.
 #include "request/pack_build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/image_packing.h"
 #include "report/pack_report.h"
@@ -99,30 +101,46 @@
     return form;
 }
 
-// Each stage returns at its first refusal, so built may then be partly filled: notes, decision and
-// even an allocated image can be there. Notes are appended, so a reused BuiltImage keeps its old
-// ones.
-PackRefusal build_packed_image(const PackOptions& options, Wording wording, const OutputCheck& check,
-                               BuiltImage* built) {
-    const std::vector<GivenInput> given = inputs_of(options);
+namespace {
+
+// The inputs that take part, in slot order: `looks` and `inputs` hold one element for each of `given`.
+struct LookedInputs {
+    std::vector<GivenInput> given;
     std::vector<InputLook> looks;
     std::vector<PackInput> inputs;
-    const InputLook* look_of[kInputSlotCount] = {};
-    // look_of holds pointers into looks; without this reserve a later push_back could move the
-    // elements and leave them dangling.
-    looks.reserve(given.size());
-    for (const GivenInput& input : given) {
-        looks.push_back(look_at_input(input_request(input, wording)));
-        look_of[input.slot] = &looks.back();
-        inputs.push_back(as_pack_input(input, looks.back()));
-        if (!looks.back().note.empty()) built->notes.push_back(looks.back().note);
+
+    // The look at the input in `slot`; null when the slot has no file.
+    const InputLook* look_of(InputSlot slot) const {
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i].slot == slot) return &looks[i];
+        }
+        return nullptr;
     }
+};
+
+// The first stage: every input looked at, its remark for the user added to `notes`.
+LookedInputs look_at_inputs(const PackOptions& options, Wording wording, std::vector<std::string>* notes) {
+    LookedInputs looked;
+    looked.given = inputs_of(options);
+    for (const GivenInput& input : looked.given) {
+        looked.looks.push_back(look_at_input(input_request(input, wording)));
+        const InputLook& look = looked.looks.back();
+        looked.inputs.push_back(as_pack_input(input, look));
+        if (!look.note.empty()) notes->push_back(look.note);
+    }
+    return looked;
+}
+
+// The second stage: the inputs settled, the output checked, the layout planned and the image sized,
+// before any memory is taken for it.
+PackRefusal plan_image(const PackOptions& options, const LookedInputs& looked, Wording wording,
+                       const OutputCheck& check, BuiltImage* built, size_t* image_size) {
     // A reference into built, so the plan made below reaches the caller too.
-    PackDecision& decision = built->decision = settle_pack_inputs(inputs, wording);
+    PackDecision& decision = built->decision = settle_pack_inputs(looked.inputs, wording);
     if (decision.status != kPackDone) return refused(decision.error, decision.status, decision.error_option);
     // By now every input has proved usable. An empty check counts as false and is skipped.
     if (check) {
-        const std::string among = check(given, looks);
+        const std::string among = check(looked.given, looked.looks);
         if (!among.empty()) return refused(among);
     }
     // Returns nothing; a rejected layout shows in decision.status, hence the second test.
@@ -136,22 +154,48 @@
     if (!too_large.empty()) return refused(too_large, kPackRefused, too_large_at);
 
     // Past the size check, all_size is at most padded_size, and that at most kLargestImage.
+    *image_size = static_cast<size_t>(padded_size);
+    return PackRefusal();
+}
+
+// The last stage: the image and its record made apart from `built`, which receives them only once
+// both are complete.
+PackRefusal fill_image(const LookedInputs& looked, size_t image_size, BuiltImage* built) {
+    const PackDecision& decision = built->decision;
     const size_t all_size = static_cast<size_t>(decision.plan.all_size);
-    const size_t image_size = built->size = static_cast<size_t>(padded_size);
-    built->image.reset(new ImageBuffer(image_size));
-    const ImageBuffer& image = *built->image;
-    if (!image) return refused("cannot allocate " + count_of(image_size, "byte") + " for the image");
+    sBOOT_MESSAGE record = {};
+    std::unique_ptr<ImageBuffer> image(new ImageBuffer(image_size));
+    if (!*image) return refused("cannot allocate " + count_of(image_size, "byte") + " for the image");
     // A raw file is read straight into its place; converted bytes are copied.
     const std::string problem =
-        pack_image(decision.sizes, decision.plan, decision.statuses, image.data(), built->record,
+        pack_image(decision.sizes, decision.plan, decision.statuses, image->data(), record,
                    [&](InputSlot slot, uint8_t* at, uint64_t) {
                        // A slot with no look has no file: nothing is written and the empty string
                        // reports success.
-                       return look_of[slot] ? read_input_into(*look_of[slot], at) : std::string();
+                       const InputLook* look = looked.look_of(slot);
+                       return look ? read_input_into(*look, at) : std::string();
                    });
     if (!problem.empty()) return refused(problem);
     // Fills only the padding: with all_size 0x5000 and pad_to 0x8000, the last 0x3000 bytes become
     // 0xFF. Without padding both ends are equal and nothing is written.
-    std::fill(image.data() + all_size, image.data() + image_size, uint8_t{0xFF});
+    std::fill(image->data() + all_size, image->data() + image_size, uint8_t{0xFF});
+    built->image = std::move(image);
+    built->size = image_size;
+    built->record = record;
     return PackRefusal();
 }
+
+}  // namespace
+
+// Each stage returns at its first refusal. A refused build still gives its notes and its decision,
+// but no image, size or record.
+PackRefusal build_packed_image(const PackOptions& options, Wording wording, const OutputCheck& check,
+                               BuiltImage* built) {
+    // Nothing of an earlier build may reach this one: its record would be sealed into the new image.
+    *built = BuiltImage();
+    const LookedInputs looked = look_at_inputs(options, wording, &built->notes);
+    size_t image_size = 0;
+    const PackRefusal refusal = plan_image(options, looked, wording, check, built, &image_size);
+    if (refusal.refused()) return refusal;
+    return fill_image(looked, image_size, built);
+}
